When conversion_current.txt can be read but its content is unusable, readConfigurationFile returns false and leaves the caller's error untouched. A blank file, a file with a single field and a file with an unacceptable name all look the same. A caller that passes an error should learn which of these is wrong, in words that name the file but never quote its content. Which configurations are accepted must not change.

readConfigurationFile splits the trimmed text with fieldsOf, then makes one combined check: fewer than two fields, or a first field that isAcceptableFileName refuses, returns false. Nothing is stored in *error on that path. The header promises that a read error goes to *error, so a caller that passes one probably expects a reason with every false. After this check it holds either an empty error or whatever an earlier call left in it, and it cannot tell a blank file from a tampered one.

I want the check to yield its reason as well as its verdict. A small helper beside infoFileText, configurationProblem, takes the fields and returns a const char* that describes the first problem, or nullptr when the fields are usable. Fixed texts suit this, because the full message with the path is then built only when error is given, and a caller without one pays for no string. The alternative is a separate setError call in each condition, but setError takes a finished platform::Error, so the message would be built even for callers that pass no error. I also leave kUpdateErrorDomain alone: the header reserves it for the errors of an update, and this is the state of a local file. kPosixErrorDomain with EINVAL fits better. I construct platform::Error directly because posixError probably appends the system's reason, which would add nothing useful here.

Take a file that holds only "rates.cpi". It splits into one field, so today the result is false and *error is unchanged. With the new check the result is still false, but *error carries EINVAL and the path followed by "holds a single field, not a file name and an expiry". For "../x.cpi 700000000" there are two fields and the name is refused, so the text after the path becomes "names an unacceptable rate file". The text "rates.cpi 700000000" gives nullptr and goes on to set filename_ and expirationDate_ as it does now.

A file of spaces and tabs trims to empty text, which fieldsOf should return as one empty field. I test for that before the general count, so that it is reported as blank and not as a single field. The messages do not repeat the refused name, since a tampered file could put anything there, control characters included. An expiry that is no number is not a problem for this helper: the header says such an expiry means none, and the call still succeeds. The accepted set is the same because the helper refuses exactly fewer than two fields or an unacceptable first field.

The header comment stays true, so nothing else has to change. A test should write each of the three bad contents, then expect false, code EINVAL and a description that contains the path and the matching words. It should also check that the refused name does not appear in the description, that a call without an error argument still returns false, and that a valid configuration leaves the error empty.

@@ -136,6 +136,18 @@
     return file;
 }
 
+// Why the fields of a configuration that was read name no current file, in words to follow the file's
+// path; nullptr when they name one. What the file holds is never quoted: anyone may have written it.
+// The expiry is not judged here: one that is no date means none.
+const char* configurationProblem(const std::vector<std::string_view>& fields) {
+    if (fields.size() == 1 && fields[0].empty()) return "is blank";
+    if (fields.size() < 2) return "holds a single field, not a file name and an expiry";
+    // A tampered configuration must not point outside the folder.
+    if (!QVCurrencyConversionFileManager::isAcceptableFileName(fields[0]))
+        return "names an unacceptable rate file";
+    return nullptr;
+}
+
 }  // namespace
 
 QVCurrencyConversionFileManager::QVCurrencyConversionFileManager() {
@@ -249,8 +261,14 @@
         return false;
     }
     const std::vector<std::string_view> fields = fieldsOf(trimmedOfSpacesAndTabs(read.bytes));
-    // A tampered configuration must not point outside the folder.
-    if (fields.size() < 2 || !isAcceptableFileName(fields[0])) return false;
+    if (const char* problem = configurationProblem(fields)) {
+        // As above, the message is made only for a caller that asks for it.
+        if (error) {
+            *error = platform::Error(platform::kPosixErrorDomain, EINVAL,
+                                     infoFileText() + " " + problem);
+        }
+        return false;
+    }
     filename_ = std::string(fields[0]);
     expirationDate_ = dateAfter(kReferenceDate, std::strtod(std::string(fields[1]).c_str(), nullptr));
     return true;
